The index search page shows a split's events, but an operator who needs them in a report or a spreadsheet has no menu command for taking them out of the list. Please give the event list a context menu with two commands: one copies the selected event, the other copies all events of the list, both as plain text on the clipboard. The fields should land in separate spreadsheet columns, one line per event. While the list shows only the waiting or cancelled message, neither command should be available. Menu texts should follow the program's language.

The event list on this page supports one action on its entries today: `OnInit` connects `itemDoubleClicked` to `GotoSelectedEvent`, and the list gets a tooltip and is shown. Nothing in that setup gives the list a context menu. An operator who has found the events of interest can jump to one of them, but the page gives them no command for taking the whole list elsewhere.

Qt's item views normally answer Ctrl+C by copying the display text of the current item. That covers one row at a time and gives one run of text, which a spreadsheet puts into a single cell. The need is therefore for a copy made from the event data itself, with a separator that a spreadsheet understands. Tabs between fields and a line break after each event do that without a file format or a dialog.

I build the text from the `IndexEvent` records and do not read the rows back from the widget. `drawShown` puts the messages "Bitte warten ..." and the cancelled text into the same widget as ordinary items, so the widget's text alone does not say whether a row is an event. The split's `SplitList` does say so through `shown`, and its `events` keep every field apart. The new `EventsAsText` takes a vector of events, so the command for one event passes a vector with one element and both commands share one format.

The time needs some care. `IndexEventRow` clamps the recorder's value to the range from 0 to the end of the year 9999 before it formats it, because any 64-bit value may arrive. The copied text must apply the same limits, or an odd value could read differently in the list and on the clipboard. I move the clamp into a small `EventStamp` function that both use. The row keeps its result: a `timeMs` of -5 is clamped to 0 before formatting, as it is now, and the copied line formats that same 0.

The event text comes from the recorder as well, and it may contain a tab or a line break. Left alone, a tab would push the camera number into the wrong column, and a line break would split one event over two lines. I replace tab, line feed and carriage return in that field with a blank. This happens on a local copy of the text, so the stored event keeps its own value.

As an example, take an event with the text "Gate", a tab and "North", with camera 3 and event number 17. Today no command of the page's own puts this event on the clipboard. With the new command the line holds the time, the date, "Gate North", 3, 17 and the event type's name, separated by five tabs and ended by a line feed. Without the replacement the line would hold six tabs, and every field after "Gate" would stand one column too far to the right.

For the menu I set the list's context menu policy to `Qt::ActionsContextMenu` and add two `QAction` objects to the list. Qt then opens the menu itself and greys out a disabled action. The alternative is a handler that builds a `QMenu` on each right click, but that needs more code for the same result. The actions are children of `m_list`, so they are destroyed together with it.

The page class has no member for these actions, and its header should stay as it is. The actions therefore carry object names, and `ListAction` finds them by name among the children of the list, or makes them on the first call. It never returns null, so `UpdateTexts` and `drawShown` can use the result directly. A new action starts disabled, so neither command can be used before a list has arrived.

`drawShown` is the right place to decide about the command for all events, because it already reads `shown` for the split whose list it draws. The action is enabled only for `Shown::kEvents` with at least one event, so a finished list with no events leaves it grey too. The command for one event is disabled there first. It follows `itemSelectionChanged` afterwards, so a row that is selected while the list is drawn, or clicked later, enables it again. The handler checks `shown` as well, because an operator can select the waiting text like any other row.

Both handlers check the state again when they run. The one for the selected event takes the first selected item, turns it into a row number and compares that with the size of `events` before it uses it. With two events and row 1 selected, it copies `events[1]` and nothing else. If the disabled action for the selected event were somehow triggered, its handler would leave the clipboard untouched, which is better than overwriting it with an empty text.

The menu texts are set in `UpdateTexts`, next to the button tooltips, and go through `tr8` like them. `OnInit` only has to create the actions before `UpdateTexts` runs. The two German texts are new, so the translation table probably has no entries for them yet. I expect `Translate` to give back the German text in that case, but this still has to be checked, and the entries should follow separately.

A test should fill a split with a few events, trigger the command for all events and compare the clipboard line by line, including one event whose text contains a tab. It should then select one row and expect exactly one line. It should also pin down that both actions are disabled during a running request, after a cancel and for an empty list, and that the command for one event is disabled while no row is selected. The program already has tests that check `IndexEventRow` and the event times, and those results do not change.

@@ -8,6 +8,9 @@
  */
 #include "Panel/Tabs/OxP03TabPanelIdxSearch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <algorithm>
@@ -42,15 +45,56 @@
     return QString::fromUtf8(Translate(german));
 }
 
+// Object names of the actions in the list's context menu.
+constexpr char kCopyRowAction[] = "copy index";
+constexpr char kCopyListAction[] = "copy index list";
+
+// The action of that name in the list's context menu. The first call makes it, disabled.
+QAction* ListAction(QListWidget& list, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* known = list.findChild<QAction*>(objectName))
+        return known;
+    auto* action = new QAction(&list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+CTimeStamp EventStamp(int64_t timeMs)
+{
+    // Any 64-bit value may come from the recorder: shown within 1601 to 9999.
+    constexpr int64_t kLast9999 = 253402300799999LL + CTimeStamp::kUnixEpochMs;
+    return CTimeStamp(std::clamp<int64_t>(timeMs, 0, kLast9999));
+}
+
+// One line per event: time, date, text, camera, event number and type, separated by tabs so that
+// a spreadsheet puts them into columns.
+QString EventsAsText(const std::vector<IndexEvent>& events)
+{
+    std::string lines;
+    for (const IndexEvent& e : events) {
+        // A tab or line break in the recorder's text would shift the columns.
+        std::string text = e.text;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        const CTimeStamp stamp = EventStamp(e.timeMs);
+        const std::string time = stamp.formatTime(false).c_str();
+        const std::string date = stamp.formatDate(0).c_str();
+        const std::string type = EventTypeName(e.type);
+        lines += time + '\t' + date + '\t' + text + '\t' + std::to_string(e.camera) + '\t' +
+                 std::to_string(e.event) + '\t' + type + '\n';
+    }
+    return QString::fromStdString(lines);
+}
+
 } // namespace
 
 // Text "Tor", camera 3 and event 17 give the time and date, then "<Tor>", "3", "17" and the name
 // of the event type.
 std::string IndexEventRow(const IndexEvent& e)
 {
-    // Any 64-bit value may come from the recorder: shown within 1601 to 9999.
-    constexpr int64_t kLast9999 = 253402300799999LL + CTimeStamp::kUnixEpochMs;
-    const CTimeStamp stamp(std::clamp<int64_t>(e.timeMs, 0, kLast9999));
+    const CTimeStamp stamp = EventStamp(e.timeMs);
     const std::string type = EventTypeName(e.type);
     const std::string time = stamp.formatTime(false).c_str();
     const std::string date = stamp.formatDate(0).c_str();
@@ -98,6 +142,27 @@
     m_list.setToolTip(tr8("Liste der verfuegbaren Indizes"));
     m_list.show();
     QObject::connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { GotoSelectedEvent(); });
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(ListAction(m_list, kCopyRowAction), &QAction::triggered, this, [this] {
+        const SplitList* l = listOf(m_shown);
+        const QList<QListWidgetItem*> chosen = m_list.selectedItems();
+        if (!l || l->shown != Shown::kEvents || chosen.isEmpty())
+            return;
+        const int row = m_list.row(chosen.front());
+        if (row >= 0 && static_cast<size_t>(row) < l->events.size())
+            QGuiApplication::clipboard()->setText(EventsAsText({l->events[static_cast<size_t>(row)]}));
+    });
+    QObject::connect(ListAction(m_list, kCopyListAction), &QAction::triggered, this, [this] {
+        const SplitList* l = listOf(m_shown);
+        if (l && l->shown == Shown::kEvents)
+            QGuiApplication::clipboard()->setText(EventsAsText(l->events));
+    });
+    // The waiting and cancelled texts can be selected too, but are no events to copy.
+    QObject::connect(&m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const SplitList* l = listOf(m_shown);
+        ListAction(m_list, kCopyRowAction)
+            ->setEnabled(l && l->shown == Shown::kEvents && !m_list.selectedItems().isEmpty());
+    });
     bool ok = CreateServerButton(m_prev, this, QPoint(485, 63), kPrevId, this, kPrevImages, false, "Letzter Index");
     m_prev.setObjectName(QStringLiteral("ID_BUTTON_PREV"));
     ok = ok && CreateServerButton(m_listButton, this, QPoint(537, 63), kListButtonId, this, kListImages, true,
@@ -126,6 +191,8 @@
     m_prev.SetToolTip(tr8("Letzter Index"), true);
     m_listButton.SetToolTip(IsBusy(m_shown) ? m_busyTip : m_idleTip, true);
     m_next.SetToolTip(tr8("Naechster Index"), true);
+    ListAction(m_list, kCopyRowAction)->setText(tr8("Markierten Index kopieren"));
+    ListAction(m_list, kCopyListAction)->setText(tr8("Alle Indizes kopieren"));
     m_list.setToolTip(tr8("Liste der verfuegbaren Indizes"));
 }
 
@@ -211,6 +278,9 @@
     m_list.clear();
     const SplitList* l = listOf(m_shown);
     const Shown shown = l ? l->shown : Shown::kNothing;
+    // A row selected below enables its copy action again through itemSelectionChanged.
+    ListAction(m_list, kCopyRowAction)->setEnabled(false);
+    ListAction(m_list, kCopyListAction)->setEnabled(shown == Shown::kEvents && !l->events.empty());
     if (shown == Shown::kWaiting) {
         m_list.addItem(tr8("Bitte warten ..."));
     } else if (shown == Shown::kCancelled) {
